tovkit report always replaces whatever file already has the page's name. That suits a rerun, but an engineer may have added notes to the earlier page, or may keep an unrelated RESULT.html beside the result, and that file is lost without a word. Please add a --no-replace option that keeps a file already standing under the page's name, whether the name comes from -o or from the default. The command should then say so on the error stream and exit with 1, as for a page that cannot be written. Without the option, pages are replaced as today. The help should describe it.

Report hands its page to WriteOutputFile with the literal true for the replace parameter, so a finished page always takes over the target's name. When -o is absent, the user never typed that name: the help says the page goes beside the result as RESULT.html. A file the user has forgotten about can therefore be replaced, and the only output is the usual line with the page name and the headline. The user has no way to ask for anything else, because --no-replace is an unknown dash argument today and gets the usage text and status 2.

The missing piece is small, because the writing side already supports it. WriteOutputFile takes a replace flag, and OutputFile::Commit documents that without replace the temporary file gets the target's name only where nothing is. What is missing is a way to carry the user's wish to that call. A local bool named replace, true by default and cleared by the option, does that and leaves the plain command's behaviour alone.

Refusing by default would be the other obvious design, but I reject it. Running the report again on the same result is a normal thing to do, and scripts that do so would start to fail. An option that picks a fresh name, such as a numbered page, is also less attractive: the caller would have to read the output to learn where the page went, while -o already lets the user choose another name.

Passing the flag to WriteOutputFile would be enough for correctness, but it would refuse only after the whole result has been read and the page rendered. For a large result, or one that must first be decrypted with --key, that is wasted work when the answer is known at the start. So I also ask sys::PathExists before OpenResult, right after the check that the page is not its own input. PathExists answers true for a file, a folder or a link, which fits a rule that anything under the name is left alone. The early check cannot replace the flag, though, since a file may appear while the result is being read; the write with replace false covers that case.

The exit status needs a decision. The check against overwriting the input returns 2, but there the arguments contradict each other. Here the arguments are fine and the page simply does not get written, which the help already lists under 1. The late refusal in WriteOutputFile also ends in 1, so using 1 early gives one status for one outcome, whichever check notices it. Status 1 also means a result that is not intact, but that overlap exists today, and the message on err tells the two apart.

Take a folder holding r.tgz and an older r.html. Today, report r.tgz writes over r.html, and report r.tgz --no-replace prints the help to err and returns 2. With the option in place, the first call still replaces r.html. The second prints "tovkit report: r.html: already exists and is kept (--no-replace)" to err, returns 1 and leaves r.html untouched. If r.html is absent, the second call writes it and returns the verdict's status, as the plain command does.

Some argument orders deserve care. The new branch sits before the general dash test, so the option is accepted on either side of the result path. An -o directly followed by --no-replace takes that word as its value, just as it takes any other argument; I leave that alone. If -o names the input itself, the overwrite check still comes first and returns 2, with or without the option. The help text and the comment at the top both describe the options and the statuses, so both need to mention the new one.

A test should put known bytes under the page's name, run with --no-replace, and check for status 1, a message on err that names the page, and unchanged bytes. It should cover both the default name and one given with -o. A second case should show that the option does no harm when the name is free, and a third that the plain command still replaces an existing page. The file that appears in the middle of a run is hard to stage through Report, so that case is probably better tested at OutputFile::Commit.

@@ -1,9 +1,10 @@
 /*
- * Implements the report command. It takes one result path with optional -o and --key and, when -o
- * is absent, places the page beside the result. It refuses a page that would overwrite its input,
- * then reads the result once with ReadResultSummary and writes the page that RenderReportHtml
- * builds. The verdict's exit status is returned only once the page is written; usage and read
- * failures give 2, and a failed write gives 1.
+ * Implements the report command. It takes one result path with optional -o, --key and --no-replace
+ * and, when -o is absent, places the page beside the result. It refuses a page that would overwrite
+ * its input and, with --no-replace, one whose name is already taken. Then it reads the result once
+ * with ReadResultSummary and writes the page that RenderReportHtml builds. The verdict's exit
+ * status is returned only once the page is written; usage and read failures give 2, and a failed
+ * write or a name that --no-replace finds taken gives 1.
  */
 #include "report.h"
 
@@ -21,6 +22,7 @@
 
 const char kReportHelp[] =
     "usage: tovkit report RESULT.tgz [-o REPORT.html] [--key KEY.pem]\n"
+    "                     [--no-replace]\n"
     "\n"
     "Reads a result file once, without unpacking it, and writes one HTML page\n"
     "that needs nothing else to open: the case and its scripts, the problems\n"
@@ -29,6 +31,10 @@
     "and the whole activity log. Without -o the page goes beside the result, as\n"
     "RESULT.html. An encrypted result (RESULT.tgz.p7m) is read with --key, the\n"
     "recipient's key.\n"
+    "\n"
+    "A file that already has the page's name is replaced. With --no-replace it\n"
+    "is kept instead, and the command fails as it does when the page cannot be\n"
+    "written.\n"
     "\n"
     "Exit status as tovkit inspect's, once the page is written: 0 clean, 4\n"
     "intact but collected with errors or no script ran, 1 not intact (or the\n"
@@ -49,6 +55,7 @@
 
 int Report(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string result, output, keyPath;
+  bool replace = true;
   for (size_t i = 0; i < args.size(); ++i) {
     // Help wins wherever it appears, even after an error would have been found in the arguments
     // before it.
@@ -62,6 +69,8 @@
       output = args[++i];
     } else if (args[i] == "--key" && i + 1 < args.size()) {
       keyPath = args[++i];
+    } else if (args[i] == "--no-replace") {
+      replace = false;
     } else if (!args[i].empty() && args[i][0] == '-') {
       err << kReportHelp;
       return 2;
@@ -83,6 +92,12 @@
     err << "tovkit report: the page would overwrite its input " << result << "\n";
     return 2;
   }
+  // Also checked before the result is opened: a large or encrypted result is not read for a page
+  // that could not be put in place anyway. A folder or a link under the name counts as taken.
+  if (!replace && sys::PathExists(output)) {
+    err << "tovkit report: " << output << ": already exists and is kept (--no-replace)\n";
+    return 1;
+  }
   std::string error;
   OpenedFile file = OpenResult(result, keyPath, &error);
   if (!file) {
@@ -94,7 +109,9 @@
   // The page title is the file name without its folder, cut at the last slash or backslash.
   const std::string title = slash == std::string::npos ? result : result.substr(slash + 1);
   std::string why;
-  if (!WriteOutputFile(output, RenderReportHtml(summary, title), true, &why)) {
+  // With --no-replace the write itself fails, too, when something took the name while the result
+  // was being read.
+  if (!WriteOutputFile(output, RenderReportHtml(summary, title), replace, &why)) {
     err << "tovkit report: " << output << ": " << why << "\n";
     return 1;
   }
